Content checks say nothing about several camera settings that play cannot use properly. A Camera whose farClip is not above its nearClip passes, and so does an OrbitalFollow with a bindingMode other than 0 or 1. The same is true of a misspelled axis name on OrbitalFollow or FreeLookCamera, and of a negative orbit radius on FreeLookCamera.

A content check should report each of these, naming the component or field at fault, so that authors learn of the mistake before they run the game. Ordinary loading should accept the same content as today, and an empty axis name must stay valid.

The registration code holds each field to a range on its own, and only where a number has a fixed limit. On Camera, nearClip and farClip are each `FieldRange::Above(0)`, and nothing relates one to the other. On OrbitalFollow and FreeLookCamera the axis names, bindingMode and the three orbits are bound with no condition at all, so whatever decodes is accepted.

Take a Camera with nearClip 5 and farClip 2. Both numbers are above 0, so both fields pass and the camera gets a far plane in front of its near plane, which probably makes the projection useless. The same happens when content sets only nearClip to 1000, because farClip defaults to 1000 and the two planes then coincide. With the new check, both cases give "farClip must be above nearClip".

The other gaps are similar. The enum decoder takes any integer that fits int32_t and casts it, so a bindingMode of 2 becomes an OrbitBinding that is neither WorldSpace nor TargetHeading. An xAxisInput of "MouseX" is a valid string, but the input service answers only "Horizontal", "Vertical", "Mouse X" and "Mouse Y" by itself. Any other name reads 0 and logs one error line in play, so the author sees a camera that does not turn. An orbit radius is described as a horizontal distance, but -3 decodes without complaint and probably puts the rig on the wrong side of its target.

The type registry already has a place for this: `TypeBuilder::Check` takes a function that content checks run on each component of the type once its whole file is built. That timing matters for the clip planes, because a field decoder sees one value at a time and cannot know whether the other plane has been decoded yet. After the build, both members hold their final values, whether these came from content or from the defaults. I therefore add one check function per affected type and chain it after that type's last field.

I considered a `FieldRange` for bindingMode and the radius. The range check has no form for enums or for orbits, so I would have to add specialisations. More importantly, a range failure discards the build, so content that loads today would stop loading. A check only speaks when content is being checked, which is where the other mistakes of this kind, such as unknown operation names, are reported too. The radius check still uses `FieldRangeCheck<float>` with `FieldRange::AtLeast(0)`, so its text, "must be at least 0", matches that of the ranged fields.

The paths follow the form that the registry's operation-name check uses: the component path, then "/fields/" and the field name. A bad heading axis on the component at "/objects/2/components/0" is thus reported at "/objects/2/components/0/fields/xAxisInput" with "no input axis 'MouseX'". The radius adds one more step, as in "/fields/topRig/radius". The clip plane fault goes to the component itself, since it belongs to two fields and either of them may be missing from the JSON.

An empty axis name has to pass, because it means that the rig reads no axis and is the default on both types. The four known names are written out here because Input offers no query for them, so the list has to follow if that service ever gains an axis. One consequence is deliberate: an axis name that exists only through `SetAxisOverride` is reported in content. Overrides are meant for bots and tests, so I think that is right for authored content.

I leave the rigs' own farClip out of this. It is a value for whichever camera shows the rig, and that camera's nearClip is not known from the rig alone. yAxisValue and xAxisValue also need nothing, since the comment above FreeLookCamera says that UpdateRig brings them back into range. The comment at the top of the file describes what registration does, so it should mention the checks as well.

Tests should run a content check on a Camera with nearClip 5 and farClip 2, and on one with equal planes, and expect the fault on the component path. They should also cover bindingMode 2, "MouseX" on each of the three axis fields, and a radius of -3 on each orbit, with the exact path and text. Default components and bindingMode 0 and 1 should give no fault. One more case should load the faulty content without a check and confirm that it still builds. I still have to confirm that the game's existing content passes the new checks.

@@ -2,10 +2,14 @@
  * Connects the camera layer to the rest of the engine: it makes the component types known to
  * content, adds the system that drives them, and gives the input service a way to find the object
  * under a pixel. Registration binds each field name used in content to a member, with a range on
- * some of the numbers. ConnectPointerPicking looks up the input service at once, so that service
- * has to be added first.
+ * some of the numbers. Some types also carry a check, which runs only when content is checked and
+ * reports values that load but that play cannot use properly. ConnectPointerPicking looks up the
+ * input service at once, so that service has to be added first.
  */
 #include "engine/camera/CameraTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -18,11 +22,50 @@
 
 namespace rc {
 
+namespace {
+
+// The axes that Input answers by itself; any other name reads 0 unless an override sets it.
+constexpr std::string_view kInputAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+// An empty name passes: it means that the rig reads no axis.
+void CheckAxis(const std::string& axis, const std::string& field, FieldSink& sink, const std::string& path) {
+    if (axis.empty()) return;
+    for (std::string_view known : kInputAxes)
+        if (axis == known) return;
+    sink.Fail(path + "/fields/" + field, "no input axis '" + axis + "'");
+}
+
+void CheckRadius(const FreeLookCamera::Orbit& orbit, const std::string& field, FieldSink& sink, const std::string& path) {
+    FieldRangeCheck<float>::Check(orbit.radius, FieldRange::AtLeast(0), sink, path + "/fields/" + field + "/radius");
+}
+
+// Reported on the component, as the fault lies between two fields and content may set only one.
+void CheckCamera(const Camera& camera, FieldSink& sink, const std::string& path) {
+    if (camera.farClip <= camera.nearClip) sink.Fail(path, "farClip must be above nearClip");
+}
+
+void CheckOrbitalFollow(const OrbitalFollow& body, FieldSink& sink, const std::string& path) {
+    CheckAxis(body.xAxisInput, "xAxisInput", sink, path);
+    if (body.bindingMode != OrbitBinding::WorldSpace && body.bindingMode != OrbitBinding::TargetHeading)
+        sink.Fail(path + "/fields/bindingMode", "must be 0 (world space) or 1 (target heading)");
+}
+
+void CheckFreeLookCamera(const FreeLookCamera& rig, FieldSink& sink, const std::string& path) {
+    CheckRadius(rig.topRig, "topRig", sink, path);
+    CheckRadius(rig.middleRig, "middleRig", sink, path);
+    CheckRadius(rig.bottomRig, "bottomRig", sink, path);
+    CheckAxis(rig.xAxisInput, "xAxisInput", sink, path);
+    CheckAxis(rig.yAxisInput, "yAxisInput", sink, path);
+}
+
+} // namespace
+
 void RegisterCameraTypes(TypeRegistry& types) {
     types.Add<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView, FieldRange::Inside(0, 180))
         .Field("nearClip", &Camera::nearClip, FieldRange::Above(0))
-        .Field("farClip", &Camera::farClip, FieldRange::Above(0));
+        .Field("farClip", &Camera::farClip, FieldRange::Above(0))
+        .Check(CheckCamera);
     // A rig's farClip may be 0, where the Camera's own must be above it: on a rig, 0 means that
     // the camera keeps its own value.
     types.Add<FollowCamera>("FollowCamera")
@@ -39,7 +82,8 @@
         .Field("xAxisInputValue", &OrbitalFollow::xAxisInputValue)
         .Field("xAxisSpeed", &OrbitalFollow::xAxisSpeed)
         .Field("damping", &OrbitalFollow::damping)
-        .Field("bindingMode", &OrbitalFollow::bindingMode);
+        .Field("bindingMode", &OrbitalFollow::bindingMode)
+        .Check(CheckOrbitalFollow);
     // The axis values carry no range because UpdateRig brings them back itself: a yAxisValue of
     // 1.4 becomes 1, and an xAxisValue of 190 becomes -170.
     types.Add<FreeLookCamera>("FreeLookCamera")
@@ -55,7 +99,8 @@
         .Field("xAxisInput", &FreeLookCamera::xAxisInput)
         .Field("yAxisInput", &FreeLookCamera::yAxisInput)
         .Field("xAxisSpeed", &FreeLookCamera::xAxisSpeed)
-        .Field("yAxisSpeed", &FreeLookCamera::yAxisSpeed);
+        .Field("yAxisSpeed", &FreeLookCamera::yAxisSpeed)
+        .Check(CheckFreeLookCamera);
     types.Add<CameraBrain>("CameraBrain").Field("blendSeconds", &CameraBrain::blendSeconds, FieldRange::AtLeast(0));
 }
 
